When the game stops partway through writing a dump, the shared-code tests misread its output. Depending on where the text breaks off, the unfinished dump is counted as a finished one, or the reading never ends and keeps filling memory. Only dumps written to the end of their clipboard line should count, and reading should stop at an unfinished one, so that such a run fails promptly with its output shown.

`Dumps` computes `end` in one nested expression: it searches for "\nclipboard" from `at`, adds one, searches for a newline from there, and adds one again. Neither search is checked. When "\nclipboard" is missing, `std::string::npos + 1` wraps to 0, so the newline search restarts at the beginning of the output and `end` can land at or before `at`. The next search for "\nmode " starts at `end - 1`, finds the newline just before the same dump, and sets `at` to the value it already had. The loop then never advances, and it pushes a string on every pass.

Take the output "bar: Code copied\nmode 3\nlevel -2\n". The dump starts at 17. The clipboard search fails, the first newline is at 16, and `end` becomes 17. An empty string is pushed, the search from 16 finds "\nmode " at 16, and `at` is 17 again, without end. If the output holds only "mode 3\nlevel -2\n", the loop does finish, but it returns "mode 3\n" as if that were a dump. A third case is a clipboard line without its newline: `end` becomes 0, the length passed to `substr` wraps to a huge value, and the whole remainder counts as a finished dump.

This matters because the callers check the number of dumps with `ASSERT_EQ` and print `run.out` on failure. If the game dies while writing, that message is what a developer needs, and an endless loop inside `Dumps` keeps it from being reached. I therefore split the expression into its two searches and leave the loop as soon as either one fails. For the first example the result is then an empty vector. For a finished dump, `end` is still one past the newline of the clipboard line, so the following `substr` and the search for the next dump work as they do now.

I considered keeping the unfinished text as a last entry, but then a run that broke off in its final dump could still have the expected count. Leaving it out makes the count check fail, which is the honest result. Skipping ahead to a later "mode " line is no better: the output comes from one process, so nothing useful should follow a dump that the process did not finish.

A test can pin this down on plain strings, without running the game. It should show that two finished dumps after another line are both returned exactly. It should then cut the second dump at every length short of its full size and expect only the first one back, which covers a missing clipboard line, a partly written one and a missing final newline. Last, an unfinished dump after an ordinary line should give no dumps at all, since that is the shortest way into the endless loop.

@@ -25,7 +25,13 @@
 std::vector<std::string> Dumps(const std::string& out) {
   std::vector<std::string> dumps;
   for (std::size_t at = out.find("mode "); at != std::string::npos;) {
-    const std::size_t end = out.find('\n', out.find("\nclipboard", at) + 1) + 1;
+    // A game that stops while writing a dump leaves it without its last line,
+    // or without that line's end: it does not count, and no dump follows it.
+    const std::size_t clipboard = out.find("\nclipboard", at);
+    if (clipboard == std::string::npos) break;
+    const std::size_t newline = out.find('\n', clipboard + 1);
+    if (newline == std::string::npos) break;
+    const std::size_t end = newline + 1;
     dumps.push_back(out.substr(at, end - at));
     at = out.find("\nmode ", end - 1);
     if (at != std::string::npos) ++at;
@@ -71,5 +77,21 @@
   EXPECT_EQ(dumps[1].rfind("mode 8\n", 0), 0u) << dumps[1];
 }
 
+// The tests above count the dumps of a run: one that the game did not finish
+// must neither count as a dump nor keep the reading from coming to an end.
+TEST(SharedCode, ADumpCutShortIsLeftOutAndEndsTheReading) {
+  const std::string first = "mode 0\nlevel -2\nclipboard\n";
+  const std::string second = "mode 8\nlevel -2\nclipboard ABC\n";
+  EXPECT_EQ(Dumps("bar: Code copied\n" + first + second),
+            (std::vector<std::string>{first, second}));
+  // Cut anywhere, even just before its final line end.
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    EXPECT_EQ(Dumps(first + second.substr(0, length)), std::vector<std::string>{first}) << length;
+  }
+  // Cut short with no whole dump before it, at the start and after a line.
+  EXPECT_TRUE(Dumps("mode 3\nlevel -2\n").empty());
+  EXPECT_TRUE(Dumps("bar: Code copied\nmode 3\nlevel -2\n").empty());
+}
+
 }  // namespace
 }  // namespace qw
